The tests for Finder metadata and progress leave the volume check thinly covered. No test shows a value being stored on a volume listed as hfs or hfs+, though both count as Apple file systems. No test has one volume mounted inside another of the opposite kind. No test shows that a refused call leaves the values already stored on the file untouched. Please cover these cases, including the log lines for the refusals. A mistake in the check would either lock users out of their own drives or change files it has just declined to touch.

The rule I want to pin down is the one the header comment opens with: metadata and progress are refused unless the mount table names a kind of volume the code accepts. That comment also says that QMFileManagerAppleMetadata lists the root as apfs, so the tests in that fixture see one accepted name and one mount point. The documentation of QMFileManager promises more. It counts "hfs", "hfs+" and "apfs" as Apple's file systems, and the documentation of mountedVolumes says that a path belongs to the first listed volume whose mount point begins it.

The two refusal tests have a gap of their own. refusesToSetAttributesElsewhereThanOnAppleVolumes starts from a file without the attribute and expects `attribute(path, "user.com.apple.kind")` to be "" afterwards. An implementation that removed the attribute and then refused would pass that check just as well. The progress test that ends with the check on chosenCreationDate probably has the same limit, since it also appears to start from a clean file.

I could change the apfs fixture into a parameterised one and run all its tests for three type names. That would repeat many tests about number formats and value sizes, none of which depend on the type name. A loop inside one test, which touches each guarded operation once per name, gives the same information about the check and keeps the failure easy to read. SCOPED_TRACE adds the type name to any failure message.

The new tests belong in QMFileManagerMetadata, not in the apfs fixture. SubstituteMountTable restores the machine's own table in its destructor, by passing an empty function to setMountTable. If a test in the apfs fixture made a second table, the end of that inner object would also cancel the fixture's table, and the rest of the test would silently run against the real volumes. In the base fixture there is no outer table to lose. The fixture's comment says the volume "is what it is", so I extend that sentence to allow for a volume that the test lists.

For the accepted kinds, each round writes the type name itself as the value of "kind". With "hfs" listed, the raw attribute `user.kind` must read "hfs"; in the next round it must read "hfs+", so a write that did nothing cannot hide behind the previous round's value. The same round sets a progress of 0.5, expects "0.500", then removes the progress and expects getxattr to return -1. The removal matters for the loop too, because otherwise a leftover "0.500" would satisfy the next round. At the end the log must be empty.

metadataValueForKey writes the size of the value to the console on every call that gets that far. I hold a ConsoleCapture during each round so that this does not clutter the test output. I do not assert those lines here, because the subject of this test is which volumes are accepted, not what a read prints.

For the refused kinds I store values first: `user.kind` is "old" and the progress attribute is "0.250". Then I list the root as "ext4" and, in a second round, as "exfat". Reading must give nullopt although a value is there, writing "clip" must return false, and both setting and removing the progress must have no effect. Afterwards the raw attributes must still be "old" and "0.250", and there must be no chosen creation date. Under the present refusal test, a file that held "old" and lost it would satisfy the check for ""; under the new test the same loss fails.

Each round makes four refused calls, and each call logs one line, so the two rounds give eight entries: the reading text, the writing text and the progress text twice, then the same four again. I assert the complete sequence, not just that each text occurs, because an extra or missing line is exactly what a careless change to the check would produce. The order is dependable, since QMLog writes entries in the order in which they were queued.

The nested case needs two files. I make a folder "drive" in the sandbox, write a file into it and list that folder as a mount point in front of the root, which is the order mountedVolumes documents. With the drive as apfs and the root as ext4, writing "inner" must succeed for the file on the drive and fail for the fixture's own file. With the two types swapped, writing "outer" must fail on the drive and succeed for the other file. The drive's file therefore ends with "inner" and the other one with "outer".

Testing both directions is worthwhile. A check that only looked at the root's entry would refuse the drive's file in the first half and accept it in the second. A check that accepted any file as soon as some Apple volume is listed would pass the first expectation in each half that should succeed, but fail the ones that should be refused. No real mounting is necessary, because the table is only text and both files physically stay on the sandbox's volume, which the fixture has already probed for attribute support.

The reading and writing refusal texts are now needed in several tests. At present they are literals split over two lines in the two refusal tests, while the progress text is already the constant kNoProgress. I give the other two texts constants next to it, kNoReading and kNoWriting, with exactly the same wording, and use them in the old tests as well. What those two tests check stays the same.

No production code has to change. The accepted names and the choice of the volume come from the documented behaviour of QMFileManager and the mount table, and I expect the metadata and progress calls to share a single check. If one of them has its own comparison of type names, the loop over the three names is the test that brings it out. I also extend the header comment, so that a reader knows why some tests put their own table in place outside the apfs fixture.

@@ -4,7 +4,9 @@
  * the code accepts. QMFileManagerMetadata runs unprivileged, captures the log and skips when the
  * volume takes no user attributes. QMFileManagerAppleMetadata adds a SubstituteMountTable that
  * lists the root as apfs. ConsoleCapture and gtest's stdout capture check what is printed, and the
- * raw attributes are read back with getxattr under the "user." prefix.
+ * raw attributes are read back with getxattr under the "user." prefix. The tests of the volume
+ * check itself put tables of their own in place, with other kinds of volume or with one volume
+ * inside another.
  */
 #include <cerrno>
 #include <filesystem>
@@ -37,6 +39,11 @@
 // Both logged and printed whenever progress is refused.
 constexpr const char* kNoProgress =
     "Unable to set Finder progress - this is not an Apple-formatted drive.";
+// Logged, and not printed, whenever reading or writing a metadata value is refused.
+constexpr const char* kNoReading =
+    "Unable to get Finder metadata - this is not an Apple-formatted drive.";
+constexpr const char* kNoWriting =
+    "Unable to set Finder metadata - this is not an Apple-formatted drive.";
 /// 1984-01-24 08:00:00 +0000.
 constexpr QMFileManager::Date kProgressDate{std::chrono::seconds(443779200)};
 
@@ -56,7 +63,7 @@
     EXPECT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
 }
 
-/// As a user whose log is the test's, on a volume that is what it is.
+/// As a user whose log is the test's, on a volume that is what it is or what the test lists.
 class QMFileManagerMetadata : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,9 +97,7 @@
     ConsoleCapture console;
     EXPECT_EQ(QMFileManager::metadataValueForKey("com.apple.kind", path), std::nullopt);
     EXPECT_THAT(console.lines(), IsEmpty());
-    EXPECT_THAT(log.entries(),
-                ElementsAre("Unable to get Finder metadata - this is not an Apple-formatted "
-                            "drive."));
+    EXPECT_THAT(log.entries(), ElementsAre(kNoReading));
 }
 
 // The refused write returns false, leaves no attribute and is logged once.
@@ -101,9 +106,7 @@
     EXPECT_FALSE(QMFileManager::setMetadataValue("clip", "com.apple.kind", path));
     EXPECT_THAT(console.lines(), IsEmpty());
     EXPECT_EQ(attribute(path, "user.com.apple.kind"), "");
-    EXPECT_THAT(log.entries(),
-                ElementsAre("Unable to set Finder metadata - this is not an Apple-formatted "
-                            "drive."));
+    EXPECT_THAT(log.entries(), ElementsAre(kNoWriting));
 }
 
 // Standard output stays empty for both refusals.
@@ -124,6 +127,66 @@
     EXPECT_THAT(log.entries(), ElementsAre(kNoProgress, kNoProgress));
     EXPECT_EQ(attribute(path, kProgress), "");
     EXPECT_EQ(platform::chosenCreationDate(path), std::nullopt);
+}
+
+// Each name of an Apple file system is accepted by all the operations. The value differs in every
+// round and the progress is removed again, so no round can pass on what the one before has left.
+TEST_F(QMFileManagerMetadata, acceptsEachKindOfAppleVolume) {
+    for (const char* type : {"hfs", "hfs+", "apfs"}) {
+        SCOPED_TRACE(type);
+        const SubstituteMountTable table({{"/", type, "/dev/disk1s1"}});
+        const ConsoleCapture console;
+        EXPECT_TRUE(QMFileManager::setMetadataValue(type, "kind", path));
+        EXPECT_EQ(attribute(path, "user.kind"), type);
+        EXPECT_EQ(QMFileManager::metadataValueForKey("kind", path), type);
+        QMFileManager::setFinderProgress(0.5F, path);
+        EXPECT_EQ(attribute(path, kProgress), "0.500");
+        QMFileManager::removeFinderProgressForFile(path);
+        EXPECT_EQ(getxattr(path.c_str(), kProgress, nullptr, 0), -1);
+    }
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+// A refusal leaves the values that the file has already as they are.
+TEST_F(QMFileManagerMetadata, keepsWhatIsStoredWhereItRefuses) {
+    setAttribute(path, "user.kind", "old");
+    setAttribute(path, kProgress, "0.250");
+    for (const char* type : {"ext4", "exfat"}) {
+        SCOPED_TRACE(type);
+        const SubstituteMountTable table({{"/", type, "/dev/sda1"}});
+        EXPECT_EQ(QMFileManager::metadataValueForKey("kind", path), std::nullopt);
+        EXPECT_FALSE(QMFileManager::setMetadataValue("clip", "kind", path));
+        QMFileManager::setFinderProgress(0.5F, path);
+        QMFileManager::removeFinderProgressForFile(path);
+        EXPECT_EQ(attribute(path, "user.kind"), "old");
+        EXPECT_EQ(attribute(path, kProgress), "0.250");
+        EXPECT_EQ(platform::chosenCreationDate(path), std::nullopt);
+    }
+    EXPECT_THAT(log.entries(), ElementsAre(kNoReading, kNoWriting, kNoProgress, kNoProgress,
+                                           kNoReading, kNoWriting, kNoProgress, kNoProgress));
+}
+
+// The kind of the inner volume counts for the file on it, and the kind of the root for the other.
+TEST_F(QMFileManagerMetadata, goesByTheVolumeThatTheFileLiesOn) {
+    const std::string drive = sandbox.path("drive");
+    ASSERT_TRUE(fs::create_directory(drive));
+    const std::string onDrive = sandbox.write("drive/file", "x");
+    {
+        const SubstituteMountTable table(
+            {{drive, "apfs", "/dev/disk2s1"}, {"/", "ext4", "/dev/sda1"}});
+        EXPECT_TRUE(QMFileManager::setMetadataValue("inner", "kind", onDrive));
+        EXPECT_FALSE(QMFileManager::setMetadataValue("inner", "kind", path));
+    }
+    EXPECT_EQ(attribute(path, "user.kind"), "");
+    {
+        const SubstituteMountTable table(
+            {{drive, "ext4", "/dev/sda1"}, {"/", "apfs", "/dev/disk2s1"}});
+        EXPECT_FALSE(QMFileManager::setMetadataValue("outer", "kind", onDrive));
+        EXPECT_TRUE(QMFileManager::setMetadataValue("outer", "kind", path));
+    }
+    EXPECT_EQ(attribute(onDrive, "user.kind"), "inner");
+    EXPECT_EQ(attribute(path, "user.kind"), "outer");
+    EXPECT_THAT(log.entries(), ElementsAre(kNoWriting, kNoWriting));
 }
 
 // A missing file produces no output, no log line and no file.
